Temporary files only ever go to the user's temporary folder, or to /tmp if that is not usable as a folder. If the chosen folder refuses a new file, the run ends, and if a piped input that must seek outgrows it, the input is lost, because a pipe cannot be read twice. /tmp is often small, while /var/tmp usually has room. Please use /var/tmp when the chosen folder takes no file, and let a piped input that fills its folder or quota carry on there with every byte intact. If /var/tmp cannot help either, failures should read as they do today.

Today temporary_file() settles on one folder. It asks fs::temp_directory_path, replaces an empty answer with "/tmp", and calls mkstemp there once. If mkstemp gives a negative descriptor, fail() ends the matter with "cannot make a temporary file". The existing "/tmp" fallback covers only the case where no usable folder is found at all. A folder that exists but refuses a new file gets no second chance.

The second limit is in open_seekable(). Anything that is not a regular file is copied block by block into the file from temporary_file(), and a short fwrite or a failed fflush leads to "cannot write" for "temporary file". That is the costly case, because the bytes already taken from a pipe cannot be asked for again. The user has to run the whole producing command once more, with TMPDIR pointing somewhere else. On many systems /tmp is held in memory, so a long recording can plausibly reach that limit.

I want /var/tmp as a second folder, because it is the conventional place for larger temporary files. One fixed extra folder is enough. A configurable list would need a new option and a rule for its order, and TMPDIR already lets the user choose the first folder. Using /var/tmp first for everything would also be simple, but it would ignore the user's TMPDIR and change where files go in runs that work today.

Creation is the easier half. I separate the mkstemp, unlink and fdopen steps into nameless_file(), which returns null instead of throwing, so that a caller can try elsewhere. spare_file() calls it with a name in /var/tmp and restores errno to its earlier value before it returns. temporary_file() keeps its signature and its choice of first folder, and turns to spare_file() only after a null result. This matters beyond piped input, since the gnuplot code and the store also call temporary_file() without arguments, and they gain the same second chance.

Restoring errno decides what the user reads when both folders refuse. Suppose TMPDIR names an existing folder without write permission. The present lines fail with the name in that folder and "cannot make a temporary file: Permission denied". With the new lines, a writable /var/tmp makes the call succeed. If /var/tmp is missing, its own "No such file or directory" would be misleading, so the message still names the first folder and says "Permission denied".

For a copy that runs out of room halfway, I have to know exactly which bytes are safe. With stdio buffering, fwrite can accept a short block that reaches the file only at a later flush, so an error may show up after the block it belongs to. The helper append() therefore flushes after each write and succeeds only if both steps succeed. copy_of_pipe() adds n to size only after that, so size always counts bytes that have been handed to the file. The extra flush is cheap, because blocks are 65536 bytes and only the end of the input should give a shorter one.

When append() fails, the old file may hold part of the block that did not fit, and its stdio buffer may still hold unwritten data. Rewinding that stream could attempt the failed flush again. I read it with pread on the descriptor instead, which avoids the stream state, and I stop at size, so a partial block at the end is never carried over. The failed block is still in memory and is then appended to the new file. The order of bytes is therefore that of the pipe, with nothing repeated or dropped.

Take a piped input of 300 MiB and a first folder with room for 200 MiB. The first 3200 blocks fit and block 3201 does not. The present lines stop there, or at the final fflush at the latest, with "temporary file: cannot write: No space left on device". With the new lines, size is 209715200 at that moment. move_to_spare() copies those bytes to /var/tmp, block 3201 is appended, and the loop reads on until all 4800 blocks are stored.

Only ENOSPC and EDQUOT lead to a move, since they are the causes that mean the folder or the user's quota is full. An input/output error says nothing about room, so it is still reported at once. The moved flag allows one move per input: once the copy is in /var/tmp, starting another file in the same place would gain nothing. If /var/tmp takes no file, errno is still the original cause, and the text remains "cannot write" with that cause. If /var/tmp fills as well, the same text appears. One new message is possible: "temporary file: cannot read", if the partial copy cannot be read back.

Both copies exist during the move, and the first is closed when copy is assigned, which frees its space because it has no name. If the two folders share one full file system, the first append to the new file probably fails straight away, so little time is lost. A long move should still react to Ctrl-C, so move_to_spare() calls check_stop() for every block, as stop.h asks of such work.

In open_seekable() the copying shrinks to one assignment. The second fstat stays after it, so the test for an empty input still looks at the copy, and a regular file still skips the copying. The audio code, which opens its source through this function, needs no change. The file's opening comment should mention /var/tmp, since it describes where piped input goes. The header's description of the temporary folder still holds, as /var/tmp is also a system folder for temporary files.

A test should point TMPDIR at a very small file system, pipe in an input larger than it, and compare the result with the same input given as a regular file. An input length that is not a multiple of 65536 would also check the last short block. Another test should use a TMPDIR without write permission, as an ordinary user, and expect success. The failure texts need a setup in which /var/tmp refuses files too, and there the first folder's cause should appear.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes files and the standard streams, and turns every failure into a FileError
  * that names the file and the cause from errno. Inputs that must seek are copied from a pipe to a
- * nameless temporary file first. OutputFile writes a regular file under a temporary name beside
+ * nameless temporary file first, which moves to /var/tmp if the usual folder is full.
+ * OutputFile writes a regular file under a temporary name beside
  * its target and renames it only in commit(), so a run that fails or is stopped leaves the old
  * file as it was. Reads and writes check for a stop signal each time.
  */
@@ -37,16 +38,38 @@
     return suffix;
 }
 
+namespace {
+
+// Makes a file from a name that ends in XXXXXX. Null, with the cause in errno, if that fails.
+File nameless_file(std::string &name) {
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return {nullptr, std::fclose};
+    // The name is removed at once; the file stays open and disappears when it is closed.
+    unlink(name.c_str());
+    return {fdopen(descriptor, "w+b"), std::fclose};
+}
+
+// For when the usual folder takes no file or is full. errno keeps the cause of that, even if this
+// fails too and gives null.
+File spare_file() {
+    const int cause = errno;
+    std::string name = "/var/tmp/voice_link.XXXXXX";
+    File file = nameless_file(name);
+    errno = cause;
+    return file;
+}
+
+} // namespace
+
 File temporary_file() {
     std::error_code ignored;
     fs::path folder = fs::temp_directory_path(ignored);
     if (folder.empty()) folder = "/tmp";
     std::string name = (folder / "voice_link.XXXXXX").string();
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) fail(name, "cannot make a temporary file");
-    // The name is removed at once; the file stays open and disappears when it is closed.
-    unlink(name.c_str());
-    return {fdopen(descriptor, "w+b"), std::fclose};
+    File file = nameless_file(name);
+    if (file == nullptr) file = spare_file();
+    if (file == nullptr) fail(name, "cannot make a temporary file");
+    return file;
 }
 
 File open_input(const std::string &path) {
@@ -55,21 +78,61 @@
     if (file == nullptr) fail(input_name(path), "cannot read");
     return file;
 }
+
+namespace {
+
+// Flushes every time, so that a full folder shows at the block that does not fit.
+bool append(const File &file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fflush(file.get()) == 0;
+}
+
+// Copies the first size bytes of a temporary file to a spare one. What follows them is part of a failed write.
+File move_to_spare(const File &full, off_t size) {
+    File spare = spare_file();
+    if (spare == nullptr) fail("temporary file", "cannot write");
+    std::array<std::uint8_t, 65536> block{};
+    for (off_t at = 0; at < size;) {
+        check_stop();
+        const off_t wanted = std::min(size - at, static_cast<off_t>(block.size()));
+        const ssize_t n = pread(fileno(full.get()), block.data(), static_cast<std::size_t>(wanted), at);
+        if (n <= 0) fail("temporary file", "cannot read");
+        if (!append(spare, {block.data(), static_cast<std::size_t>(n)})) fail("temporary file", "cannot write");
+        at += n;
+    }
+    return spare;
+}
+
+// A pipe can be read only once, so a copy that outgrows its folder is moved and then goes on.
+File copy_of_pipe(const File &source, const std::string &path) {
+    File copy = temporary_file();
+    off_t size = 0;
+    bool moved = false;
+    std::array<std::uint8_t, 65536> block{};
+    while (const std::size_t n = read_block(source.get(), path, block)) {
+        const std::span<const std::uint8_t> bytes(block.data(), n);
+        bool written = append(copy, bytes);
+        if (!written && !moved && (errno == ENOSPC || errno == EDQUOT)) {
+            copy = move_to_spare(copy, size);
+            moved = true;
+            written = append(copy, bytes);
+        }
+        if (!written) fail("temporary file", "cannot write");
+        size += static_cast<off_t>(n);
+    }
+    // The copy is read from its start.
+    std::rewind(copy.get());
+    return copy;
+}
+
+} // namespace
 
 File open_seekable(const std::string &path) {
     File file = open_input(path);
     struct stat status {};
     // A regular file can seek as it is; anything else, such as a pipe, is copied.
     if (fstat(fileno(file.get()), &status) == 0 && !S_ISREG(status.st_mode)) {
-        File copy = temporary_file();
-        std::array<std::uint8_t, 65536> block{};
-        while (const std::size_t n = read_block(file.get(), path, block)) {
-            if (std::fwrite(block.data(), 1, n, copy.get()) != n) fail("temporary file", "cannot write");
-        }
-        if (std::fflush(copy.get()) != 0) fail("temporary file", "cannot write");
-        // The copy is read from its start.
-        std::rewind(copy.get());
-        file = std::move(copy);
+        file = copy_of_pipe(file, path);
         // Read again so that the size checked is that of the copy.
         fstat(fileno(file.get()), &status);
     }
